The argument-scan fuzz target repeats its own bookkeeping. The scratch path of an argument file is spelled out once where the file is written and again where an argument names it, and the two must agree. Taking text off the fuzz input, reading a kept text to its terminator, and checking that a fixed-size field is terminated are each written out twice as well. Please state each of these rules once, so that the target is easier to follow and extend. Inputs must decode exactly as today and no check may be weakened; only the wording of the two field-check failures may differ.

The target turns raw fuzz bytes into argument files and an argument vector, runs the scan, and then checks what `vk::options` holds. Four small rules in it are written out twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and the repeated pointer arithmetic hides the more interesting part, which is how the input is divided.

The pair that matters most is the file path. The loop that creates the files writes to `fuzz::scratch_dir() + "arg" + std::to_string(f)`, and the argument loop builds the same expression behind a `"+"`. If one changed without the other, the scan would be pointed at a file that this input did not write. `scan_arguments` ends the process with status 6 when it cannot open an argument file, so the mistake would look like a problem in the scan rather than in the target. A single `file_path(int f)` makes the two uses agree by construction. For `f` equal to 2, both places get the scratch directory followed by `arg2`, as they do now.

The second pair is the conversion of input bytes to text. The file loop clamps `length` to `in.size`, constructs a string through a `reinterpret_cast`, and then advances `in.data` and reduces `in.size`. The line that builds `rest` does the same cast for whatever remains, without advancing. I want one `take_text` that clamps, copies and advances. `fuzz::Input` would be a natural home for it, since `byte()` already lives there, but that struct is shared by the fuzz targets and this need is local, so a function in the anonymous namespace is the smaller step.

Decoding must stay byte for byte the same, because any saved input is only useful while it still means the same files and arguments. Suppose the length works out as 5 while only two bytes, `ab`, are left. The present lines clamp `length` to 2, store `ab`, leave `in.size` at 0 and write two bytes to the file. With `take_text(in, 5)` the clamp happens inside the function, the returned string is `ab`, `in.size` is again 0, and `write_file` gets `files.back().size()`, which is 2. I leave the line that computes the length, with its modulus of 1100, untouched.

For `rest`, the call is `take_text(in, in.size)`. The clamp has no effect there, because the length equals what is left. The one difference is that `in` is empty afterwards, whereas today it still points at the bytes copied. The argument loop works on `rest` rather than on `in`, so this should not matter, and an emptied input describes the state more honestly. When nothing is left, `rest` is an empty string both before and after.

The third pair is the read of each kept text. The loop over `texts` and the loop over the two passwords both guard against `nullptr` and then call `std::strlen`, relying on the sanitizer to object if the text runs past its memory. I put the guard and the call in `read_text` and move the explanation about termination there, so it covers the passwords too. I keep the two loops separate: the `points_into` check applies only to `texts`, because the passwords are copies and do not point into the argument text. Merging the loops would either make that check fail for a valid password or need a special case.

The last pair is the `std::memchr` check on `msg_ext` and `domain`. Each call names its field twice, once as the pointer and once in `sizeof`, so a copied line with only one name changed would search the wrong number of bytes. A template that takes the array by reference gets the size from the type. For `msg_ext`, which is `char[4]` and defaults to `msg`, the search covers 4 bytes and finds the terminator at index 3 in both forms. For `domain` it covers all 65 bytes. Taking an array reference also means that a plain pointer does not compile, which is what I want.

One visible effect follows from that. `FUZZ_CHECK` prints the text of its condition, so a failure would read `terminated(o.msg_ext)` instead of the full `memchr` expression. It still names the field, and the conditions under which it fails are identical.

I see no need for a separate test, since the target is itself the test. What has to hold is that it builds without new warnings and that existing inputs still pass. Inputs worth trying are one whose file length exceeds the bytes left, one with no files, and one with a `+` argument that names the last file.

@@ -19,6 +19,31 @@
     return false;  // the area is checked by ASan when the text is read below
 }
 
+// The path of argument file f in the scratch directory.
+std::string file_path(int f) {
+    return fuzz::scratch_dir() + "arg" + std::to_string(f);
+}
+
+// Takes length bytes, or as many as are left, from the front of the input as text.
+std::string take_text(fuzz::Input& in, size_t length) {
+    if (length > in.size) length = in.size;
+    std::string text(reinterpret_cast<const char*>(in.data), length);
+    in.data += length;
+    in.size -= length;
+    return text;
+}
+
+// Reads a kept text to its end: it must be terminated where it lies.
+void read_text(const char* text) {
+    if (text != nullptr) (void)std::strlen(text);
+}
+
+// Whether the text in a fixed-size field ends within the field.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +54,15 @@
     std::vector<std::string> files;
     for (int f = 0; f < file_count; ++f) {
         size_t length = (in.byte() | (in.byte() << 8)) % 1100;
-        if (length > in.size) length = in.size;
-        files.emplace_back(reinterpret_cast<const char*>(in.data), length);
-        in.data += length;
-        in.size -= length;
-        fuzz::write_file(fuzz::scratch_dir() + "arg" + std::to_string(f), files.back().data(),
-                         length);
+        files.push_back(take_text(in, length));
+        fuzz::write_file(file_path(f), files.back().data(), files.back().size());
     }
     // The arguments: the rest, split at NUL bytes. "+" and a digit names a file; the
     // files named must fit the area together (the scan ends the run otherwise).
     std::vector<std::vector<char>> args;
     args.push_back({'v', 'o', 's', 'k', 'e', 'l', '\0'});
     size_t area_used = 0;
-    std::string rest(reinterpret_cast<const char*>(in.data), in.size);
+    std::string rest = take_text(in, in.size);
     for (size_t at = 0; at <= rest.size() && args.size() < 64;) {
         size_t end = rest.find('\0', at);
         if (end == std::string::npos) end = rest.size();
@@ -52,7 +73,7 @@
             int f = static_cast<unsigned char>(arg.size() > 1 ? arg[1] : 0) % file_count;
             if (area_used + files[f].size() > 1024) continue;
             area_used += files[f].size();
-            arg = "+" + fuzz::scratch_dir() + "arg" + std::to_string(f);
+            arg = "+" + file_path(f);
         }
         args.emplace_back(arg.begin(), arg.end());
         args.back().push_back('\0');
@@ -69,15 +90,13 @@
     const char* texts[] = {o.pop_host,   o.pop_user,   o.mail_path,    o.smtp_host,
                            o.esmtp_user, o.queue_mask, o.from_address, o.log_path};
     for (const char* t : texts) {
-        // Every kept text is terminated where it lies.
-        if (t != nullptr) (void)std::strlen(t);
+        read_text(t);
         if (file_count == 0) FUZZ_CHECK(points_into(t, args));
     }
-    for (const char* secret : {o.pop_password, o.esmtp_password}) {
-        if (secret != nullptr) (void)std::strlen(secret);
-    }
-    FUZZ_CHECK(std::memchr(o.msg_ext, 0, sizeof o.msg_ext) != nullptr);
-    FUZZ_CHECK(std::memchr(o.domain, 0, sizeof o.domain) != nullptr);
+    for (const char* secret : {o.pop_password, o.esmtp_password})
+        read_text(secret);
+    FUZZ_CHECK(terminated(o.msg_ext));
+    FUZZ_CHECK(terminated(o.domain));
     FUZZ_CHECK(vk::scan_state.error_position < static_cast<int>(args.size()));
     return 0;
 }
